The console banks screenshot program writes its picture and reports success whatever the two tables hold. If a scene is refused on import, or a library item loses its protection, we get a plausible but wrong PNG and exit code 0. Before saving, the program should confirm that the library table shows the written items in title order, with their titles, comments and protection. It should also confirm that the scenes stand at their intended numbers, with the other numbers empty. On a mismatch it should say on stderr what is wrong, write no picture and return 1. The picture itself must not change.

The program prepares known content, shows it in two table views and grabs the window. Once the lists are open, the only condition on success today is `!shot.isNull() && shot.save(output)`. That tells me that a pixmap exists and that the file could be written, but nothing about what the pixmap shows. A window with an empty scene table satisfies it as well as the intended one does.

The weakest point is the import loop. It calls `scenes.importSceneFile` for `a.qzs`, `b.qzs` and `c.qzs` with the numbers 0, 1 and 3, and casts each result to void. The model's contract says that this call can refuse a file with 0x80000000, so there is a real answer being thrown away. The `rescan` and `reload` calls after the loop then succeed on whatever did arrive.

Take `c.qzs` as an example and suppose its import is refused. Under the present lines the result is dropped, A03 stays empty, the pixmap is still valid, and `result` becomes 0 once the file is saved. The picture then shows two scenes where three are meant, and only a person who remembers the intended content would notice.

With the new lines, the same refusal prints `cannot import c.qzs as scene 3` and sets `rowsRight` to false. The scene check then reaches row 3, finds no date there and prints `scene A03: dated is "no", expected "yes"`. The save is in an `else if` behind `!rowsRight`, so it is not attempted and `result` is not set to 0. The comment above `main` already promises 1 for a failed step and 0 only once the picture is saved, and this outcome fits it.

Checking the import results alone would be a smaller change, but it would miss most of what can go wrong. A scene could be stored with its protection lost, or a library item could fail to show up at all, and no return value in this block would reveal it. Comparing the finished PNG with a reference image is the other obvious route, but fonts and styles differ between machines, so such a comparison would be fragile. Asking the models for the values that the views draw is stable and gives a message that names the wrong cell.

To compare anything, the program needs the expected values in a form it can loop over. At present the library titles, comments and lock flags are literals inside one long `&&` chain, while the scene numbers sit in a separate array that is paired with the file names by index. Repeating those literals in the checks would create a second copy that drifts as soon as someone changes a comment. I therefore move the content into `kMcbsLibraryRows` and `kMcbsSceneRows`, and let the writing, the importing and the checking read the same entries.

The move must not alter what is written. The time stamps need the most care here, because the present lines use `addDays(30)`, `addSecs(-3600)` and `addDays(-2)`. Turning the days into seconds would shift the clock time when a daylight saving change lies in between, so each library entry keeps `days` and `seconds` apart and the loop applies `addDays` first and `addSecs` second. With zero for the unused part, each item gets the stamp it gets today. The loops also keep the stop at the first failure, because `written && ...` skips the remaining writes.

The library check reads through the sort proxy, because the order in the view is part of what the picture shows. Each entry has a `shownRow`, which is its place when the titles ascend: Hall Return 0, Kick In 1, Lead Vocal 2 and Main LR 3. I prefer this to searching for a title, since a search would accept a table that was never sorted. The protection is asked of the library model itself, so the proxy index goes through `mapToSource` first.

A wrong row count needs its own handling. If the proxy has three rows, `proxy.index(3, ...)` is invalid, and the later comparisons would only add noise about a row that does not exist. So `mcbsCheckLibrary` reports the count and returns at once when it is not the number of table entries. An additional row, for instance one for an unreadable file, is caught by the same comparison.

The scene check goes over all 100 rows, not just the three that should be filled. A scene that lands at the wrong number would otherwise be noticed only as a missing one, and a stray scene next to three right ones would not be noticed at all. The model documents that an empty number has no date and that only the title and comment of a stored, unprotected scene are editable. The check relies on those two properties to tell an empty number from a stored one.

For A02 the expected answers are therefore no date, no protection and not editable. For A01 they are a date, protection and again not editable, together with the title Headliner and its comment. I do not compare the title text of an empty number, because I have no firm statement of what the model puts there. The date already separates the two cases without a guess.

Some content stays out of the checks on purpose. The category column shows display text that may differ from the stored id, and how the icon, colour and rating cells answer under each role still has to be confirmed before anyone pins it. I also leave the exact date text alone. The checks cover what the opening comment of the program promises about titles, protection and the gap, and they claim no more than that.

The checks run after `processEvents` and immediately before `window.grab()`, so they look at the same state as the picture. Each call stands on the left of `&& rowsRight`, and each comparison inside the loops stands on the left of `&& ok`. That way an early mismatch does not hide later ones, and one run reports on both tables. The checks only read from the models, so they leave the content of the grabbed window alone.

The program is itself a test, so its exit code is what a test run should pin down: 0 with the picture when the rows are right, and 1 without a new picture otherwise. One manual trial is worthwhile afterwards: giving two scene entries the same number should produce mismatch messages and no output file. A PNG left by an earlier run is not deleted in that case, so whoever calls the program should go by the exit code and not by the file's presence.

@@ -5,6 +5,11 @@
 // ratings, one protected (greyed) and one without an icon of its own (its
 // channel type's default); scenes under A00, A01 and A03 (A02 a gap), A01
 // protected. The output PNG path is the last argument.
+//
+// Before the picture is written, the rows are checked against the tables
+// below: titles, comments, protection, the library's title order and the
+// numbers of the scenes. A wrong row is told on stderr and no picture is
+// written.
 
 #include "LibSceneManager/ZorvanEditorQZModelLibrary.h"
 #include "LibSceneManager/ZorvanEditorQZModelScene.h"
@@ -42,12 +47,55 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <string>
 
 namespace {
+
+// A library item of bank A: what its file is written with, and the row it
+// takes in the view once that is sorted by title.
+struct McbsLibraryRow {
+    const char* file;
+    const char* kind;
+    const char* title;
+    const char* category;
+    const char* comment;
+    bool locked;
+    // The item's stamp, counted from the scene's fixed time. Days are kept apart from seconds so
+    // that a change to or from daylight saving time leaves the time of day alone.
+    int days;
+    int seconds;
+    const char* icon;
+    const char* color;
+    int shownRow;
+};
+
+constexpr McbsLibraryRow kMcbsLibraryRows[] = {
+    {"1.qzp", "CH", "Kick In", "Drums", "tight, dry", false, 0, 0, "DynamicMic", "Red", 1},
+    {"2.qzp", "CH", "Lead Vocal", "Vocal", "do not change", true, 30, 0, "DynamicMic", "Yellow", 2},
+    {"3.qzp", "FXRN", "Hall Return", "FXRTN", "", false, 0, -3600, "Effector", "Blue", 0},
+    {"4.qzp", "ST", "Main LR", "Output", "no icon given", false, -2, 0, "", "Green", 3},
+};
+
+// A scene of bank A and the number it is imported to. Number 2 is left out
+// as the gap.
+struct McbsSceneRow {
+    const char* file;
+    int number;
+    const char* title;
+    const char* comment;
+    bool locked;
+};
+
+constexpr McbsSceneRow kMcbsSceneRows[] = {
+    {"a.qzs", 0, "Opening", "house lights", false},
+    {"b.qzs", 1, "Headliner", "locked for the tour", true},
+    {"c.qzs", 3, "Encore", "", false},
+};
 
 // The sort proxy of the scene. The model gives the lock picture of the
 // protect section as its header background, which the manager's own header
@@ -146,6 +194,74 @@
                                  2 * view.frameWidth() + 2);
 }
 
+// Whether shown is what was expected; tells the difference on stderr if not.
+bool mcbsExpect(const QString& where, const char* what, const QString& shown, const QString& expected)
+{
+    if (shown == expected) {
+        return true;
+    }
+    std::fprintf(stderr, "%s: %s is \"%s\", expected \"%s\"\n", qPrintable(where), what, qPrintable(shown),
+                 qPrintable(expected));
+    return false;
+}
+
+bool mcbsExpect(const QString& where, const char* what, bool shown, bool expected)
+{
+    const auto text = [](bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); };
+    return mcbsExpect(where, what, text(shown), text(expected));
+}
+
+// Whether the sorted library rows are those of kMcbsLibraryRows.
+bool mcbsCheckLibrary(const ZORVAN::ZorvanEditorQZModelLibrary& library, const QSortFilterProxyModel& proxy)
+{
+    using Model = ZORVAN::ZorvanEditorQZModelLibrary;
+    // With another number of rows the places in the table mean nothing, so the cells are left out.
+    if (!mcbsExpect(QStringLiteral("library"), "row count", QString::number(proxy.rowCount()),
+                    QString::number(static_cast<int>(std::size(kMcbsLibraryRows))))) {
+        return false;
+    }
+    bool ok = true;
+    for (const McbsLibraryRow& row : kMcbsLibraryRows) {
+        const QString where = QStringLiteral("library row %1").arg(row.shownRow);
+        const QModelIndex title = proxy.index(row.shownRow, Model::kColumnTitle);
+        const QModelIndex comment = proxy.index(row.shownRow, Model::kColumnComment);
+        ok = mcbsExpect(where, "title", title.data().toString(), QString::fromUtf8(row.title)) && ok;
+        ok = mcbsExpect(where, "comment", comment.data().toString(), QString::fromUtf8(row.comment)) && ok;
+        ok = mcbsExpect(where, "protected", library.isProtected(proxy.mapToSource(title)), row.locked) && ok;
+    }
+    return ok;
+}
+
+// Whether the scenes of kMcbsSceneRows stand at their numbers and every
+// other number of the bank is empty.
+bool mcbsCheckScenes(const ZORVAN::ZorvanEditorQZModelScene& scenes)
+{
+    using Model = ZORVAN::ZorvanEditorQZModelScene;
+    bool ok = mcbsExpect(QStringLiteral("scenes"), "row count", QString::number(scenes.rowCount()),
+                         QString::number(100));
+    for (int n = 0; n < scenes.rowCount(); ++n) {
+        const McbsSceneRow* const end = std::end(kMcbsSceneRows);
+        const McbsSceneRow* const row =
+            std::find_if(std::begin(kMcbsSceneRows), end, [n](const McbsSceneRow& s) { return s.number == n; });
+        const bool stored = row != end;
+        const QString number = QStringLiteral("A%1").arg(n, 2, 10, QLatin1Char('0'));
+        const QString where = QStringLiteral("scene ") + number;
+        const QModelIndex title = scenes.index(n, Model::kColumnTitle);
+        ok = mcbsExpect(where, "number", scenes.index(n, Model::kColumnNumber).data().toString(), number) && ok;
+        if (stored) {
+            ok = mcbsExpect(where, "title", title.data().toString(), QString::fromUtf8(row->title)) && ok;
+            ok = mcbsExpect(where, "comment", scenes.index(n, Model::kColumnComment).data().toString(),
+                            QString::fromUtf8(row->comment)) && ok;
+        }
+        // An empty number has no date, which tells it from a stored scene.
+        const bool dated = !scenes.index(n, Model::kColumnDate).data().toString().isEmpty();
+        ok = mcbsExpect(where, "dated", dated, stored) && ok;
+        ok = mcbsExpect(where, "protected", scenes.isProtected(title), stored && row->locked) && ok;
+        ok = mcbsExpect(where, "editable", title.flags().testFlag(Qt::ItemIsEditable), stored && !row->locked) && ok;
+    }
+    return ok;
+}
+
 }  // namespace
 
 // Returns 2 for a missing argument, 1 for a failed step and 0 only once the picture is saved.
@@ -190,20 +306,17 @@
                           QDir().mkpath(root.filePath(QStringLiteral("SceneList")));
         // The library files are written straight into the bank's folder before the lists are
         // opened. The scenes go to the pc folder first and are imported through the model later.
-        // The first failure stops the chain.
-        const bool written =
-            made &&
-            mcbsWrite(QDir(libA).filePath(QStringLiteral("1.qzp")), "CH", "Kick In", "Drums", "tight, dry", false,
-                      stamp, "DynamicMic", "Red") &&
-            mcbsWrite(QDir(libA).filePath(QStringLiteral("2.qzp")), "CH", "Lead Vocal", "Vocal", "do not change",
-                      true, stamp.addDays(30), "DynamicMic", "Yellow") &&
-            mcbsWrite(QDir(libA).filePath(QStringLiteral("3.qzp")), "FXRN", "Hall Return", "FXRTN", "", false,
-                      stamp.addSecs(-3600), "Effector", "Blue") &&
-            mcbsWrite(QDir(libA).filePath(QStringLiteral("4.qzp")), "ST", "Main LR", "Output", "no icon given",
-                      false, stamp.addDays(-2), "", "Green") &&
-            managerSceneWriteScene(QDir(pc).filePath(QStringLiteral("a.qzs")), "Opening", "house lights", false) &&
-            managerSceneWriteScene(QDir(pc).filePath(QStringLiteral("b.qzs")), "Headliner", "locked for the tour", true) &&
-            managerSceneWriteScene(QDir(pc).filePath(QStringLiteral("c.qzs")), "Encore", "", false);
+        // After the first failure nothing more is written.
+        bool written = made;
+        for (const McbsLibraryRow& row : kMcbsLibraryRows) {
+            written = written && mcbsWrite(QDir(libA).filePath(QString::fromLatin1(row.file)), row.kind, row.title,
+                                           row.category, row.comment, row.locked,
+                                           stamp.addDays(row.days).addSecs(row.seconds), row.icon, row.color);
+        }
+        for (const McbsSceneRow& row : kMcbsSceneRows) {
+            written = written && managerSceneWriteScene(QDir(pc).filePath(QString::fromLatin1(row.file)), row.title,
+                                                        row.comment, row.locked);
+        }
         if (!written ||
             hlib_failed(ZORVAN::openLibraryLists(QFile::encodeName(root.filePath(QStringLiteral("Library"))).constData(),
                                                  nullptr)) ||
@@ -215,12 +328,14 @@
             managerSceneRateBankA(ratings);
             ZORVAN::ZorvanEditorQZModelLibrary library(0);
             ZORVAN::ZorvanEditorQZModelScene scenes(0);
-            const char* const files[3] = {"a.qzs", "b.qzs", "c.qzs"};
-            // Paired with files by index: c.qzs goes to number 3, which leaves number 2 empty as
-            // the gap.
-            const int numbers[3] = {0, 1, 3};
-            for (int i = 0; i < 3; ++i) {
-                (void)scenes.importSceneFile(numbers[i], QDir(pc).filePath(QString::fromLatin1(files[i])));
+            // Stays true only while both tables hold what the picture is meant to show.
+            bool rowsRight = true;
+            for (const McbsSceneRow& row : kMcbsSceneRows) {
+                if (hlib_failed(
+                        scenes.importSceneFile(row.number, QDir(pc).filePath(QString::fromLatin1(row.file))))) {
+                    std::fprintf(stderr, "cannot import %s as scene %d\n", row.file, row.number);
+                    rowsRight = false;
+                }
             }
             (void)scenes.rescan();
             (void)scenes.reload();
@@ -247,8 +362,13 @@
             layout->addStretch(1);
             window.show();
             QApplication::processEvents();
+            // The calls stand first, so one run tells about both tables.
+            rowsRight = mcbsCheckLibrary(library, libraryProxy) && rowsRight;
+            rowsRight = mcbsCheckScenes(scenes) && rowsRight;
             const QPixmap shot = window.grab();
-            if (!shot.isNull() && shot.save(output)) {
+            if (!rowsRight) {
+                std::fprintf(stderr, "editor-manager-console-banks: wrong rows, no picture written\n");
+            } else if (!shot.isNull() && shot.save(output)) {
                 std::printf("editor-manager-console-banks: %s\n", qPrintable(output));
                 result = 0;
             } else {
